The expected results in the stave size tests are written with more repetition than they need. Each row of the parsing table states both whether the text is accepted and what size comes back, although a refused text always gives size 0 and an accepted one is always above zero. The two can be made to contradict each other by a slip. The millimetre conversion figure is also repeated as a bare number across the tests. State each of these facts once, keeping every existing case and check exactly as strict as today.

The parsing test runs a table through ParseStaveSize and compares two things per row: the returned bool against c.valid, and the size against c.inches within 1e-12. Each row therefore carries four values: the text, the unit, the flag and the size. In the table the last two always move together. The eight accepted rows all say true with a positive size, and the eighteen refused rows all say false with 0.

That pairing is no accident of the chosen cases. The header promises true with the size in inches for a size above zero, and false with size 0 for anything else. So valid is a function of inches, and storing it separately only lets someone write a row that the contract rules out, such as true with 0 or false with 0.25. Such a row can never pass, and the person who wrote it has to work out which of the two columns is wrong.

The simplest cure is to drop valid from Case and let the loop expect c.inches > 0 as the return value. The comparison follows the header's own wording, "above zero", so it reads as the rule itself and not as a trick. Because the meaning of 0 is now carried by the size column alone, I want a short comment on the inches field that says so. Otherwise a reader could take 0 for a size that the parser is expected to accept.

Take "1/0" in inches. Today the row holds false and 0, so the test expects ParseStaveSize to return false and size to be 0. Afterwards the row holds just 0, c.inches > 0 is false, and the size is still compared with 0. For "7.5" in millimetres the row holds true and 7.5 / 25.4 today, which is about 0.2953. Afterwards the size is the same value, and since it is above zero the expected return is true.

The check loses no strength. If the parser wrongly accepted "0" and returned true with size 0, the first expectation would still fail, because 0 > 0 is false. If it returned false but left size untouched, the start value of -99 would still fail the EXPECT_NEAR against 0. Both expectations therefore stay in the loop, and the start value keeps its purpose and its comment.

I also consider splitting the table into an accepted and a refused test. That would remove the flag as well, but it needs either a second loop with the same SCOPED_TRACE, start value and two expectations, or a helper to share them. That trades one kind of repetition for another. A single table with one loop is shorter, and the trace already names the text and the unit when a row fails.

I could also leave the 0 out of the refused rows and rely on aggregate initialisation to fill it in. I prefer to write it. With the size always present, an accepted row whose size has been forgotten stands out when the table is read, whereas an omitted value would quietly mean "refused".

The other repetition is the conversion figure. 25.4 stands as a bare literal in the "7.5" row, in the FormatStaveSize check that expects "0.272", and in the MatchStandardStaveSize row that expects -1. All three mean millimetres per inch, so one named constant at the top of the anonymous namespace can serve them. The divisions keep the same operands, 6.9 or 7.5 over 25.4 as doubles, so the inputs and expected values do not change.

The header also declares StaveSizeUnitFactor, which gives inches per unit, and using it here would avoid a constant altogether. I decide against that. The parser and the formatter probably convert through that same function, so a wrong factor there could shift the expected value along with the actual one and hide the fault. A figure written out in the test stays independent of the code it checks, and a comment beside the constant should record this so that nobody later swaps it for the function call.

No production code has to move, and the file needs no further include. What needs care is the table itself: every text must survive with its unit, including the three refused rows that use StaveSizeMillimetres, namely "0.0", "1/-4" and "0.3mm". No new case is needed, because the aim is that the same inputs meet the same expectations. The thing to confirm in review is that all twenty-six rows are still there and that each one that said false now has 0 as its size.

@@ -12,50 +12,54 @@
 
 namespace {
 
+// Written out instead of taken from StaveSizeUnitFactor, so that the expected sizes do not
+// depend on the code under test.
+constexpr double MillimetresPerInch = 25.4;
+
 TEST(StaveSizeText, ReadsNumbersAndFractionsInEitherUnit)
 {
     struct Case {
         const char* text;
         int units;
-        bool valid;
+        // Above zero for a text that is accepted, 0 for one that is refused.
         double inches;
     };
     // A fraction is worked out before the unit is converted: 127/20 mm is 6.35 mm, or 0.25 inch.
     // Zero, negative, infinite and overflowing values are refused, as is any text left after the
     // number.
     const Case cases[] = {
-        {"0.3", StaveSizeInches, true, 0.3},
-        {"7.5", StaveSizeMillimetres, true, 7.5 / 25.4},
-        {"1/4", StaveSizeInches, true, 0.25},
-        {"7/25", StaveSizeInches, true, 0.28},
-        {"127/20", StaveSizeMillimetres, true, 0.25},
-        {" 0.27 ", StaveSizeInches, true, 0.27},
-        {".5", StaveSizeInches, true, 0.5},
-        {"2.5e-1", StaveSizeInches, true, 0.25},
-        {"1/0", StaveSizeInches, false, 0},
-        {"0/0", StaveSizeInches, false, 0},
-        {"0", StaveSizeInches, false, 0},
-        {"0.0", StaveSizeMillimetres, false, 0},
-        {"-1", StaveSizeInches, false, 0},
-        {"-1/4", StaveSizeInches, false, 0},
-        {"1/-4", StaveSizeMillimetres, false, 0},
-        {"abc", StaveSizeInches, false, 0},
-        {"", StaveSizeInches, false, 0},
-        {"1/", StaveSizeInches, false, 0},
-        {"/4", StaveSizeInches, false, 0},
-        {"1/2/3", StaveSizeInches, false, 0},
-        {"0.3mm", StaveSizeMillimetres, false, 0},
-        {"0,3", StaveSizeInches, false, 0},
-        {"inf", StaveSizeInches, false, 0},
-        {"nan", StaveSizeInches, false, 0},
-        {"1e400", StaveSizeInches, false, 0},
-        {"1/1e-400", StaveSizeInches, false, 0},
+        {"0.3", StaveSizeInches, 0.3},
+        {"7.5", StaveSizeMillimetres, 7.5 / MillimetresPerInch},
+        {"1/4", StaveSizeInches, 0.25},
+        {"7/25", StaveSizeInches, 0.28},
+        {"127/20", StaveSizeMillimetres, 0.25},
+        {" 0.27 ", StaveSizeInches, 0.27},
+        {".5", StaveSizeInches, 0.5},
+        {"2.5e-1", StaveSizeInches, 0.25},
+        {"1/0", StaveSizeInches, 0},
+        {"0/0", StaveSizeInches, 0},
+        {"0", StaveSizeInches, 0},
+        {"0.0", StaveSizeMillimetres, 0},
+        {"-1", StaveSizeInches, 0},
+        {"-1/4", StaveSizeInches, 0},
+        {"1/-4", StaveSizeMillimetres, 0},
+        {"abc", StaveSizeInches, 0},
+        {"", StaveSizeInches, 0},
+        {"1/", StaveSizeInches, 0},
+        {"/4", StaveSizeInches, 0},
+        {"1/2/3", StaveSizeInches, 0},
+        {"0.3mm", StaveSizeMillimetres, 0},
+        {"0,3", StaveSizeInches, 0},
+        {"inf", StaveSizeInches, 0},
+        {"nan", StaveSizeInches, 0},
+        {"1e400", StaveSizeInches, 0},
+        {"1/1e-400", StaveSizeInches, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" units " + std::to_string(c.units));
         // An impossible start value: rejected text must set the size to 0, not leave it untouched.
         double size = -99;
-        EXPECT_EQ(ParseStaveSize(c.text, c.units, size), c.valid);
+        EXPECT_EQ(ParseStaveSize(c.text, c.units, size), c.inches > 0);
         EXPECT_NEAR(size, c.inches, 1e-12);
     }
 }
@@ -65,7 +69,7 @@
     EXPECT_EQ(FormatStaveSize(0.27, StaveSizeInches), "0.270");
     // 0.27 inch is 6.858 mm, which rounds to 6.9.
     EXPECT_EQ(FormatStaveSize(0.27, StaveSizeMillimetres), "6.9");
-    EXPECT_EQ(FormatStaveSize(6.9 / 25.4, StaveSizeInches), "0.272");
+    EXPECT_EQ(FormatStaveSize(6.9 / MillimetresPerInch, StaveSizeInches), "0.272");
     EXPECT_EQ(FormatStaveSize(0.36, StaveSizeMillimetres), "9.1");
     EXPECT_EQ(FormatStaveSize(0, StaveSizeInches), "0.000");
 }
@@ -80,7 +84,7 @@
     // so it no longer finds code 3.
     const Case cases[] = {
         {0.36, 0}, {0.27, 3}, {0.271, 3}, {0.269, 3}, {0.2715, -1}, {0.28000000000000003, 2},
-        {0.15, 8}, {6.9 / 25.4, -1}, {0.321, -1}, {0, -1},
+        {0.15, 8}, {6.9 / MillimetresPerInch, -1}, {0.321, -1}, {0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inches);
